When a device or file fails in the middle of a read, the file reader treats the failure as the normal end of data. A text import from a dropped network drive can therefore finish quietly with only part of its rows. A read that fails before the end should raise an error that names the source, the position and the device's reason, while a normal end of data stays what it is today. A failed seek should also leave the reader where it was: at present it silently loses a byte that was already peeked.

TFileReader gets its bytes from a QIODevice in two places, and both hide a failure. Underflow() calls getChar(), which returns false at the end of the data and also when the read fails, and it turns either case into a false return. Read() calls m_device->read() and passes the result through std::max with 0, so the -1 that Qt uses for an error becomes a count of zero bytes. In this reader family, a false return or a zero count means end of data.

The consequence is worse than a missing message. The text reader extracts lines under a terminator mask, and end of file is one of the kinds that may end a line. If the disk or network share fails at that point, the import probably ends its last line there and reports success on a truncated file. The QVX side asks for exact byte counts, so it probably does raise an error, but one about an unexpected end of file, which blames the file instead of the device.

Take a file of 10000 bytes on a share that drops after 4096 bytes. The next m_device->read() returns -1. Under the present lines Read() returns 0, and nothing in that result can tell this from a file that is 4096 bytes long. Under the new lines the device's position is 4096 and its size is 10000, so a VantryError is thrown with the text "Cannot read at position 4096 in", then the quoted name and the device's errorString(). That wording follows the existing seek error.

I put the decision in one local function, ReadFromDevice(), that both places call. It needs only the device, the buffer, the count and the name for the message, so it can live in the anonymous namespace and the class declaration stays as it is. Underflow() has to give up getChar() for this, because a bool cannot carry the difference between an end and an error. A one-byte read() supplies the same byte and keeps the distinction.

A result of -1 is not always a failure, so the function must not throw on every negative value. A sequential device, such as a closed socket, also returns -1 when no more data will ever come, and a custom random-access device may return it when it is read at its end. Both keep counting as end of data. The price is that a real error on a sequential device still looks like the end, because Qt's return value gives no way to separate the two.

For the random-access case I compare the position with the size for equality, not with "at or past". A device that has lost its medium may report a size of 0. With position 4096, a "position >= size" test would then call the failure an end of data, whereas equality still throws. A file that was truncated while open should not be affected, since reading past its end normally gives 0 and not -1, and a result of 0 is returned before the comparison is made.

Read() has one more case, when a peeked byte is still in the window. If the caller wants exactly that byte, the device has nothing to add, so I return before asking it; otherwise a broken device could raise an error for a request that is already satisfied. If the caller wants more and the device fails, I throw instead of returning the short count of 1. Code that compares the count with what it asked for would take that 1 for the end of the file.

Seek() mishandles a failure in a different way. It empties the window before it calls m_device->seek(), so when the seek fails, a peeked byte is gone although the reader has not moved. Suppose the byte at position 100 has been peeked, so the device itself stands at 101, and Seek(500) fails. The next byte read is then the one at 101, and the byte at 100 is lost. If the window is emptied only after the seek succeeds, the byte at 100 is still next. This relies on the device keeping its position after a failed seek, which Qt's own devices probably do.

In Underflow() I clear the window before the read. The present code clears it only on the false path, and with an exception now possible, the window should be empty and null on that path too. The exception type is the VantryError that opening and seeking already throw, so callers that handle those errors should need nothing new. The comment at the top that explains the false return should also mention the failure case.

A test can use a small QIODevice subclass over a byte array whose readData returns -1 from a chosen offset. It should pin down that PeekByte() and Read() throw at that offset, and that the message contains the position. It should also check that the same -1 at the exact end, or from a sequential device, still reads as end of data. A second device that refuses to seek can check that a peeked byte is still returned by ReadByte() after the failed Seek().

@@ -1,8 +1,9 @@
 /*
  * Implements the byte readers that the text and QVX readers build on. Each AReaderEx works on a
  * window of bytes from m_cur to m_end. Its operations consume the window and call Underflow to
- * refill it, and a false return means end of data. Position is the window's place in the source
- * plus the cursor's offset. AReaderProxy fills its window from another AReader in buffer-sized
+ * refill it, and a false return means end of data; a device whose read fails throws instead.
+ * Position is the window's place in the source plus the cursor's offset. AReaderProxy fills its
+ * window from another AReader in buffer-sized
  * reads; TFileReader's window is the one byte a QIODevice last gave; TBufferedFileReader stacks
  * the two, and TByteSet supplies the stop-byte searches.
  */
@@ -34,6 +35,24 @@
 // Two header bytes, then digits two per byte: 2 + 64 / 2 = 34, the record for the 64-digit cap in
 // ReadPacked.
 constexpr int PackedRecordSize = 34;
+
+// Reads up to count bytes from the device; returns how many were read, 0 at end of data. A read
+// that fails before the end throws, since a 0 there would make a cut-off file look complete.
+qint64 ReadFromDevice(QIODevice &device, char *buffer, qint64 count, const QString &name)
+{
+    const qint64 n = device.read(buffer, count);
+    if (n >= 0)
+        return n;
+    // A sequential device also returns -1 once no more data will come, and a device may return it
+    // when read at its end; neither is a failure. The test is for equality because a device that
+    // lost its medium may report size 0, and a position past that must not pass for the end.
+    const qint64 position = device.pos();
+    if (device.isSequential() || position == device.size())
+        return 0;
+    throw VantryError(QStringLiteral("Cannot read at position %1 in \"%2\": %3")
+                          .arg(position)
+                          .arg(name, device.errorString()));
+}
 
 } // namespace
 
@@ -584,13 +603,11 @@
 bool TFileReader::Underflow()
 {
     char byte;
-    // The window is the one byte getChar returned, kept in m_byte; at end of data the window is
-    // empty and null.
-    if (!m_device->getChar(&byte))
-    {
-        m_cur = m_end = nullptr;
+    // The window is the one byte read here, kept in m_byte. It is cleared first, so it is empty
+    // and null both at end of data and when the read throws.
+    m_cur = m_end = nullptr;
+    if (ReadFromDevice(*m_device, &byte, 1, m_name) == 0)
         return false;
-    }
     m_byte = uchar(byte);
     m_cur = &m_byte;
     m_end = m_cur + 1;
@@ -602,10 +619,14 @@
     if (count <= 0)
         return 0;
     const qint64 fromWindow = TakeFromWindow(buffer, count);
-    // A peeked byte in the window comes first, then the device; a negative result from read counts
-    // as no bytes.
-    const qint64 n = m_device->read(static_cast<char *>(buffer) + fromWindow, count - fromWindow);
-    return fromWindow + std::max<qint64>(0, n);
+    // A peeked byte in the window comes first, then the device, which is not asked when that byte
+    // was all the caller wanted.
+    if (fromWindow == count)
+        return fromWindow;
+    // A failed read throws even after a byte from the window: the short count would be taken for
+    // end of data.
+    char *rest = static_cast<char *>(buffer) + fromWindow;
+    return fromWindow + ReadFromDevice(*m_device, rest, count - fromWindow, m_name);
 }
 
 qint64 TFileReader::Position() const
@@ -617,11 +638,13 @@
 {
     if (position < 0)
         ReadError();
-    m_cur = m_end = nullptr;
     if (!m_device->seek(std::min(position, m_device->size())))
         throw VantryError(QStringLiteral("Cannot seek to position %1 in \"%2\": %3")
                               .arg(position)
                               .arg(m_name, m_device->errorString()));
+    // Emptied only after the seek succeeded: when it fails, a peeked byte stays in the window and
+    // is still the next one read.
+    m_cur = m_end = nullptr;
 }
 
 qint64 TFileReader::Size() const
